The list report layout tests look closely at only a few columns. The table of widths and font sizes checks the position of the first two printed columns, so a column misplaced further along goes unnoticed, as does a line that runs past the right margin. None of its cases has hidden grid columns, although these must not affect orientation, wrapping or band heights. The second total's place under its column is also unchecked. Extend the tests to cover these points, keeping every present check, so that layout mistakes in wider lists are caught.

The table-driven layout test builds a list with WideList, constructs a TVEK3Rapprn and compares orientation, line count, number of printed columns and the first width. For positions it checks only that the first column has left 0 and that the second starts at firstWidth plus kSpacer. Nothing in that loop looks at the third column or beyond, although the cases print up to fifteen columns.

The case "fits portrait" shows what slips through. It has four columns of 100 grid pixels at 10 pt, so each is 125 pixels wide and the left edges should be 0, 130, 260 and 390. If a fault dropped the gap after the second column, the third would start at 255. The present loop still passes, because 0 and 130 are right. With each column compared to the one before it, the third must start at 130 + 125 + 5 = 260, and 255 fails.

The second weakness is the helper itself. WideList passes a caption, a field name and a width for each column, and ListColumn is visible by default, so every column it makes is visible. The table therefore cannot ask whether hidden columns affect the choice between portrait, landscape and wrapping. That question matters because a grid hands over its whole column collection, hidden columns included, and the form has to leave them out both when it places columns and when it measures them.

I give WideList a third parameter, hidden, with default 0, so the existing calls with two arguments keep their meaning. The hidden columns stand ahead of the visible ones. Putting them at the end would be weaker, since grid index and printed index would then agree and a mix-up between the two would not show. With hidden columns in front, the first printed column must still have left 0, but its gridIndex must equal the number of hidden columns.

I choose two hidden cases so that counting the hidden columns would change the result. Four visible and four hidden columns of 100 pixels take 4 * 125 + 3 * 5 = 515 pixels when only the visible ones count, about 136 mm, which fits the 190 mm that portrait A4 leaves between 10 mm margins. If all eight counted, they would take 1035 pixels, about 274 mm, and the page would turn. Five visible and three hidden columns of 150 pixels belong on one landscape line, while eight such columns wrap, as the existing case "wraps in landscape" already states.

The comparison of neighbouring columns goes into a helper, ExpectColumnsInOrder, because the invoice list needs it as well as the table. On the same line, a column starts one gap after the previous column ends and has the same top. Where the line number changes, it must rise by exactly one and left must return to 0. The helper also requires gridIndex to increase, which fixes the printing order. I could write out the expected left of every column per case, but fifteen numbers for one case would be hard to read and would only repeat the same rule.

That helper alone accepts a break in the wrong place, since a line that ends too early still consists of well-placed columns. So each case also states how many columns its first line holds. The last of those must be on line 0, and the last printed column must be on line lines - 1. For the wrapping case the count is five, in agreement with the comment in the band test that index 5 opens the second line.

The same column gives the right edge of the first line. All visible columns from WideList have equal width, so no later line is wider than a full first line. I convert the edge with MmFromDesignPixels and compare it with PrintableWidth from the form's own page setup, so the expectation follows the orientation the form chose. Five columns of 187 pixels end at 955 pixels, about 253 mm, inside the 277 mm of landscape. The export case is deliberately different: eight columns end at 1531 pixels, about 405 mm, and stay on one portrait line. I therefore expect the line to fit exactly when exportMode is 0.

I stay away from a case that fits the page to the pixel. Whether the form counts a gap after the last column, or allows any tolerance at the margin, still has to be checked in its implementation, and a test on that boundary would rest on a guess. The chosen widths are all far enough from the limit for neither question to matter.

In the band test, the sixth column is already pinned to left 0 and line 1. I add the eighth, which must lie two columns further on that line, at 2 * (187 + 5) = 384, with the sixth column's top. I also build the list of five visible and three hidden columns there and compare its band heights with those of base, the narrow list. A hidden column that counted towards wrapping would make both bands taller, just as it does for the eight visible columns.

In the totals test, the form named both uses positions 6 and 4 but is read only for its sums. Position 4 is grid index 3, and because the hidden column in the invoice list comes after it, the printed index is also 3. I check that the second total takes left and width from that column, and that the first still stands under the fifth printed column when two totals are in use. The order helper runs on this form too, which covers a hidden column between two visible ones: it must leave no extra gap.

Everything except the sums is read straight after construction, since the column places, the orientation and the band heights are ready by then. No existing expectation is removed or loosened, and the six old cases keep their values and only gain the count for their first line. Failures inside the helper name the case and the column index, so a broken position in a long list can be found without stepping through it.

@@ -14,12 +14,37 @@
 namespace orvel {
 namespace {
 
-MemoryList WideList(int columns, int width) {
+// The hidden columns stand ahead of the visible ones, so grid and printed places differ by hidden.
+MemoryList WideList(int columns, int width, int hidden = 0) {
     MemoryList list;
-    for (int i = 0; i < columns; ++i)
-        list.columns.append({QStringLiteral("Sarake %1").arg(i + 1), QStringLiteral("S%1").arg(i + 1), width});
-    list.rows.append(QVariantList(columns, QStringLiteral("x")));
+    const int all = hidden + columns;
+    for (int i = 0; i < all; ++i) {
+        const bool visible = i >= hidden;
+        list.columns.append(
+            {QStringLiteral("Sarake %1").arg(i + 1), QStringLiteral("S%1").arg(i + 1), width, visible});
+    }
+    list.rows.append(QVariantList(all, QStringLiteral("x")));
     return list;
+}
+
+// Checks each printed column against the one before it: one gap apart on the same line, and back at
+// the left edge where the next line begins.
+void ExpectColumnsInOrder(const TVEK3Rapprn& form, const char* name) {
+    const auto& printed = form.printedColumns();
+    ASSERT_FALSE(printed.isEmpty()) << name;
+    EXPECT_EQ(printed.front().line, 0) << name;
+    for (int i = 1; i < printed.size(); ++i) {
+        const auto& previous = printed[i - 1];
+        const auto& column = printed[i];
+        EXPECT_GT(column.gridIndex, previous.gridIndex) << name << ", column " << i;
+        if (column.line == previous.line) {
+            EXPECT_EQ(column.left, previous.left + previous.width + TVEK3Rapprn::kSpacer) << name << ", column " << i;
+            EXPECT_EQ(column.top, previous.top) << name << ", column " << i;
+        } else {
+            EXPECT_EQ(column.line, previous.line + 1) << name << ", column " << i;
+            EXPECT_EQ(column.left, 0) << name << ", column " << i;
+        }
+    }
 }
 
 TEST(ReportListPrintTest, ColumnsAreScaledPlacedAndTurnedAsTheyFit) {
@@ -33,20 +58,25 @@
         int lines;
         int printed;
         int firstWidth;
+        int onFirstLine;
+        int hidden = 0; // columns besides those counted in columns
     };
     // Widths scale by font size over 8 and lose the fraction: 150 * 10 / 8 = 187.5 gives 187. A
     // list too wide for portrait turns to landscape and only then wraps; an export does neither,
-    // and a sixteenth column is not printed.
+    // and a sixteenth column is not printed. Hidden columns take no room: if they counted, the
+    // first hidden case would turn to landscape and the second would wrap.
     const Case cases[] = {
-        {"fits portrait", 4, 100, 10, 0, false, 1, 4, 125},
-        {"scaled 12/8", 2, 100, 12, 0, false, 1, 2, 150},
-        {"turns landscape", 5, 150, 10, 0, true, 1, 5, 187},
-        {"wraps in landscape", 8, 150, 10, 0, true, 2, 8, 187},
-        {"export keeps one portrait line", 8, 150, 10, 1, false, 1, 8, 187},
-        {"fifteen columns at most", 16, 20, 10, 0, false, 1, 15, 25},
+        {"fits portrait", 4, 100, 10, 0, false, 1, 4, 125, 4},
+        {"scaled 12/8", 2, 100, 12, 0, false, 1, 2, 150, 2},
+        {"turns landscape", 5, 150, 10, 0, true, 1, 5, 187, 5},
+        {"wraps in landscape", 8, 150, 10, 0, true, 2, 8, 187, 5},
+        {"export keeps one portrait line", 8, 150, 10, 1, false, 1, 8, 187, 8},
+        {"fifteen columns at most", 16, 20, 10, 0, false, 1, 15, 25, 15},
+        {"hidden columns leave it portrait", 4, 100, 10, 0, false, 1, 4, 125, 4, 4},
+        {"hidden columns do not wrap it", 5, 150, 10, 0, true, 1, 5, 187, 5, 3},
     };
     for (const Case& c : cases) {
-        MemoryList list = WideList(c.columns, c.width);
+        MemoryList list = WideList(c.columns, c.width, c.hidden);
         SRAPTULAsetus settings;
         settings.DataFontSize = c.dataFont;
         settings.ExportMode = c.exportMode;
@@ -57,6 +87,15 @@
         EXPECT_EQ(form.printedColumns().front().width, c.firstWidth) << c.name;
         EXPECT_EQ(form.printedColumns().front().left, 0) << c.name;
         EXPECT_EQ(form.printedColumns()[1].left, c.firstWidth + TVEK3Rapprn::kSpacer) << c.name;
+        EXPECT_EQ(form.printedColumns().front().gridIndex, c.hidden) << c.name;
+        ExpectColumnsInOrder(form, c.name);
+        EXPECT_EQ(form.printedColumns().back().line, c.lines - 1) << c.name;
+        // The widths are equal, so no line is wider than the first. Only the export runs past the
+        // right margin.
+        const auto& last = form.printedColumns()[c.onFirstLine - 1];
+        EXPECT_EQ(last.line, 0) << c.name;
+        const double rightEdge = MmFromDesignPixels(last.left + last.width);
+        EXPECT_EQ(rightEdge <= form.PerusRaportti().page.PrintableWidth(), c.exportMode == 0) << c.name;
     }
 }
 
@@ -88,6 +127,17 @@
     EXPECT_EQ(sixth.left, 0);
     EXPECT_EQ(sixth.top, 4 + 17);
     EXPECT_EQ(sixth.line, 1);
+    // The eighth lies two columns of 187 and two gaps further on the same line.
+    const auto& eighth = wrapped.printedColumns()[7];
+    EXPECT_EQ(eighth.left, 2 * (187 + TVEK3Rapprn::kSpacer));
+    EXPECT_EQ(eighth.top, sixth.top);
+    EXPECT_EQ(eighth.line, 1);
+
+    // Eight columns again, but three are hidden: one line, and bands as low as the narrow list's.
+    MemoryList partlyHidden = WideList(5, 150, 3);
+    TVEK3Rapprn oneLine(plain, partlyHidden, partlyHidden);
+    EXPECT_EQ(oneLine.headerBandHeight(), base.headerBandHeight());
+    EXPECT_EQ(oneLine.detailBandHeight(), base.detailBandHeight());
 }
 
 TEST(ReportListPrintTest, TotalsFollowTheFirstPositionAndLineUpUnderTheirColumns) {
@@ -109,6 +159,14 @@
     EXPECT_FALSE(none.totals()[1].enabled);
 
     TVEK3RapprnSum both({6, 4, 0, 0, 0, 0}, settings, list, list);
+    // The hidden column between the two leaves no gap in the print. Position 4 is grid index 3 and
+    // stands ahead of it, so its printed index is 3 too.
+    ExpectColumnsInOrder(both, "invoice list");
+    const auto& maara = both.printedColumns()[3];
+    EXPECT_EQ(maara.gridIndex, 3);
+    EXPECT_EQ(both.totals()[0].left, both.printedColumns()[4].left);
+    EXPECT_EQ(both.totals()[1].left, maara.left);
+    EXPECT_EQ(both.totals()[1].width, maara.width);
     both.Prepare();
     // 1.125 -> 1.13, 2.125 -> 2.13, 3.125 -> 3.13 (halves away from zero), then summed.
     EXPECT_EQ(TVEK3RapprnSum::FormatTotal(both.totals()[0].sum), QStringLiteral("6.39"));
